The ruler tests say nothing about two things the ruler tells its host. When a user drags along the bare ruler to select time, the fake host ignores the call, so a broken drag selection would pass unnoticed. Requests to repaint the track bodies are dropped in the same way. Please have the tests cover both. They should check the selected range for drags in either direction, the small movement that still counts as a click, when a selection ends or is cleared, and that bodies are repainted when the ticks change but not otherwise. Existing checks stay.

FakeGridHost exists so that a case can see what the grid asks of its host. Two requests escape it today. InvalidateTrackBodies is overridden with an empty body, so the call disappears. SelectTimeOnRuler is not overridden at all, and because TimeGridHost gives it an empty default body instead of making it pure, the compiler never points out the omission.

The second gap is the more serious one, because it hides a whole user gesture. The host interface describes SelectTimeOnRuler as a drag along the ruler that selects time over every track. If the grid stops making that call, or makes it with the wrong pixels, no field of the fake changes and no case can fail. A plain click is better off, since its press bumps selectionClears and its release fills playbackMarker.

Take a drag that goes down at pixel 400, moves to 500 and is let go at 300. With the present fake the press raises selectionClears to 1, and whatever pair of pixels the grid then reports goes into the inherited empty body. With a recorded span, the same gesture leaves 300 and 400 in the fake. A case can compare that directly.

I want the fake to behave a little like the document here, and not just log calls. ClearTimeSelection therefore keeps its counter and also empties the recorded span. A span that is still present after the release then proves that nothing cleared it after the last selection call. That says more than a count of clears, and it does not tie the cases to how many calls the grid happens to make during a drag.

The interface says "from one timeline pixel to another" and does not promise that the first is the smaller. A leftward drag could properly arrive as 400 and 250 or as 250 and 400, and both mean the same stretch of time. I store the smaller pixel first, so the cases pin down which time is selected and leave the argument order to the grid. Asserting an order would turn an implementation detail into a requirement.

Snapping needs similar care. The default snap level gives 250 ms steps at 120 bpm, which is 25 pixels at 10 ms per pixel. I keep the pixels of the expected spans on multiples of 25, so they hold whether the grid or the document does the snapping. What the cases claim is that the span reaches from the press to the pointer, and nothing about who rounds it.

Most drag cases repeat the same sequence: move to the start, press, move through some points with the button held, release. A fixture helper that takes the list of x positions and returns the recorded span keeps each case to one readable line. It advances the clock by a second first. COffscreenGuiHost turns a second press within 500 ms and 2 pixels into a double click, which would open the marker dialog instead of starting a drag.

Four paths cover the geometry. One goes right from 250 to 400 and one goes left from 400 to 250. Another overshoots to 500 and comes back to 400, which shows that the span follows the pointer and does not keep its widest extent. The last crosses its own starting pixel, from 400 over 500 to 300. Each press clears the span left by the previous drag, so a stale result cannot satisfy the next check.

The slack is a boundary worth testing, but only where its meaning is clear. kDragSlack is 2 and is described as the pixels a press moves before it selects time, which leaves room for argument about a movement of exactly 2. I use a movement of 1 pixel in each direction. It must select nothing and must still act as a click that puts the playback marker at 2500 ms. Releasing back at 250 avoids asking whether the press or the release position counts.

A selection also has a beginning and an end. Moving the pointer without a button must not select anything, and moving on after the release must leave the span as it was, with the window's capture given up. The next press must empty the span, and its release at 300 is an ordinary click at 3000 ms. I also want one drag that wanders down over the track body before it ends. Users rarely keep the pointer within a 50-pixel strip, and the ruler probably captures the mouse for exactly this reason, so the span should still reach 400.

Dragging a marker's flag is the neighbouring gesture that must stay separate. That case already checks that neither playbackMarker nor selectionClears changes. Now that the span is recorded, it can also check that no time gets selected, which belongs beside those two checks. The comment there speaks only of a click, so it should mention the selection too.

For the track bodies a counter is enough, because the call carries no argument. The fixture's setup draws a frame and may already raise the count, so absolute values would be fragile. A second helper runs an action and returns the increase. Where a repaint is due I only require more than zero, since asking twice is harmless. Where none is due I require exactly zero, because RebuildTicks is documented to repaint only when the ticks shown have changed.

The tempo gives a good example for that rule. In clock mode, changing the first event from 120 to 60 bpm leaves one-second ticks 100 pixels apart, so a rebuild must ask for nothing. In measure mode at 60 bpm a 4/4 measure lasts 4000 ms, which is 400 pixels, and its eighths lie 50 pixels apart. Going back to 120 bpm brings them to 25, so that rebuild must ask for a repaint. Switching the mode and changing the zoom must do so as well. Today all of these look the same to the fake, because the empty override keeps nothing.

The comment on the fake needs mending too. It says that each callback only stores its argument or bumps a counter, and that an empty optional means the call was never made. Once clearing also empties the span, neither statement holds for that field, and a reader could misread an empty span after a press. I leave out what a drag does while recording or playing, and whether its release moves the playback marker. The interface does not settle those points, and guesses do not belong in assertions.

@@ -30,8 +30,9 @@
     return {.tempo = tempo, .tempoChange = true, .keyChange = true, .timeSigChange = true};
 }
 
-// Each callback only stores its argument or bumps a counter, so a case can tell whether it ran and
-// with what value. An empty optional means the grid never made that call.
+// Each callback stores its argument or bumps a counter, so a case can tell whether it ran and with
+// what value. An empty optional means the grid never made that call. The selected span is the one
+// exception: clearing the time selection empties it again, as it would in the document.
 struct FakeGridHost : TimeGridHost {
     TempoMap map;
     int32_t msPerPixel = 10;
@@ -42,6 +43,8 @@
     std::optional<int32_t> modeAsked;
     std::optional<int> editedMarker, removedMarker;
     std::optional<std::pair<int, double>> movedMarker;
+    std::optional<std::pair<int32_t, int32_t>> selectedSpan; // left and right pixel
+    int bodyRepaints = 0;
     std::vector<TrackMarkerLook> looks;
 
     // The map starts with one event at construction, so the grid has a start marker and a tempo to
@@ -53,7 +56,14 @@
     bool IsPlaying() const override { return playing; }
     void MovePlaybackMarker(double ms) override { playbackMarker = ms; }
     void RelocatePlayback(double ms) override { relocated = ms; }
-    void ClearTimeSelection() override { ++selectionClears; }
+    void ClearTimeSelection() override {
+        ++selectionClears;
+        selectedSpan.reset();
+    }
+    // A drag may run either way; the span is kept with its left pixel first.
+    void SelectTimeOnRuler(int32_t fromX, int32_t toX) override {
+        selectedSpan = std::pair(std::min(fromX, toX), std::max(fromX, toX));
+    }
     void BeginUndoSet() override { ++undoSets; }
     void OpenNewMarkerDialog(double realMs) override { newMarkerAt = realMs; }
     void OpenMarkerDialog(int index) override { editedMarker = index; }
@@ -61,7 +71,7 @@
     void MoveMarker(int index, double realMs) override { movedMarker = {index, realMs}; }
     void RemoveMarker(int index) override { removedMarker = index; }
     void SetTimeLineMode(int32_t mode) override { modeAsked = mode; }
-    void InvalidateTrackBodies() override {}
+    void InvalidateTrackBodies() override { ++bodyRepaints; }
     // Looks are kept 1-based by marker index: index 1 reads looks[0], while index 0 (the start
     // marker) or anything past the end returns false. In that case the grid keeps the look it
     // would otherwise use.
@@ -117,6 +127,23 @@
     void Repaint() {
         window.Invalidate(nullptr);
         screen.Advance(40);
+    }
+    // Presses on the bare ruler at the first x, moves through all of them with the button held and
+    // lets go at the last. Answers the span that is selected afterwards, if any.
+    std::optional<std::pair<int32_t, int32_t>> DragRuler(const std::vector<int32_t>& xs) {
+        screen.Advance(1000); // no double click
+        screen.MouseMove(xs.front(), 20);
+        screen.LeftDown(xs.front(), 20);
+        for (int32_t x : xs)
+            screen.MouseMove(x, 20, MK_LBUTTON);
+        screen.LeftUp(xs.back(), 20);
+        return host.selectedSpan;
+    }
+    // How often the grid asks for the track bodies to be repainted while the action runs.
+    template <typename Action> int BodyRepaintsDuring(Action action) {
+        const int before = host.bodyRepaints;
+        action();
+        return host.bodyRepaints - before;
     }
     std::vector<int32_t> TickXs() {
         std::vector<int32_t> xs;
@@ -392,6 +419,78 @@
     EXPECT_EQ(grid->GetTicks()[1].x, 100);
 }
 
+// The bodies draw the ruler's grid lines, so they need repainting when the ticks change, and only
+// then: a rebuild that gives the same ticks asks for nothing.
+TEST_F(TimeGrid, TrackBodiesAreRepaintedOnlyWhenTheTicksChange) {
+    const auto rebuild = [&] { grid->RebuildTicks(); };
+    ASSERT_EQ(TickXs()[1], 100);
+    EXPECT_EQ(BodyRepaintsDuring(rebuild), 0);
+    // Clock ticks do not depend on the tempo.
+    host.map.ReplaceEvent(0, StartEvent(60.0));
+    EXPECT_EQ(BodyRepaintsDuring(rebuild), 0);
+    EXPECT_EQ(TickXs()[1], 100);
+
+    // At 60 bpm a measure is 4000 ms or 400 pixels wide, an eighth of it 50.
+    EXPECT_GT(BodyRepaintsDuring([&] { grid->SetTimeLineMode(CTimeGrid::kMeasureMode); }), 0);
+    EXPECT_EQ(TickXs()[1], 50);
+    EXPECT_EQ(BodyRepaintsDuring(rebuild), 0);
+    host.map.ReplaceEvent(0, StartEvent());
+    EXPECT_GT(BodyRepaintsDuring(rebuild), 0);
+    EXPECT_EQ(TickXs()[1], 25);
+
+    void* const zoom = reinterpret_cast<void*>(intptr_t(100));
+    EXPECT_GT(BodyRepaintsDuring([&] { grid->OnNotification(CTimeGrid::kNotifyZoomChanged, zoom); }),
+              0);
+}
+
+// The span reaches from the pixel of the press to the one under the pointer. All pixels are
+// multiples of 25, which is one snap step, so snapping would not move them.
+TEST_F(TimeGrid, DraggingAlongTheRulerSelectsTime) {
+    EXPECT_EQ(DragRuler({250, 300, 400}), std::pair(250, 400));
+    EXPECT_EQ(DragRuler({400, 350, 250}), std::pair(250, 400)); // leftwards
+    EXPECT_EQ(DragRuler({250, 500, 400}), std::pair(250, 400)); // too far and back
+    EXPECT_EQ(DragRuler({400, 500, 300}), std::pair(300, 400)); // across its start
+}
+
+TEST_F(TimeGrid, APressThatBarelyMovesIsStillAClick) {
+    ASSERT_GT(CTimeGrid::kDragSlack, 1);
+    for (const int32_t nearby : {251, 249}) {
+        host.playbackMarker.reset();
+        EXPECT_FALSE(DragRuler({250, nearby, 250})) << nearby;
+        EXPECT_EQ(host.playbackMarker, 2500.0) << nearby;
+    }
+}
+
+TEST_F(TimeGrid, ATimeSelectionEndsWithTheReleaseAndGoesWithTheNextPress) {
+    // Without a press the pointer selects nothing.
+    screen.MouseMove(250, 20);
+    screen.MouseMove(400, 20);
+    EXPECT_FALSE(host.selectedSpan);
+
+    // After the release the pointer is free and the span stays as it was.
+    DragRuler({250, 300, 400});
+    EXPECT_FALSE(window.IsCaptureSet());
+    screen.MouseMove(500, 20);
+    EXPECT_EQ(host.selectedSpan, std::pair(250, 400));
+
+    // The next press drops it, and without a drag it is a click.
+    screen.Advance(1000);
+    screen.LeftDown(300, 20);
+    EXPECT_FALSE(host.selectedSpan);
+    screen.LeftUp(300, 20);
+    EXPECT_FALSE(host.selectedSpan);
+    EXPECT_EQ(host.playbackMarker, 3000.0);
+}
+
+TEST_F(TimeGrid, ATimeSelectionFollowsThePointerOffTheRuler) {
+    screen.MouseMove(250, 20);
+    screen.LeftDown(250, 20);
+    screen.MouseMove(300, 20, MK_LBUTTON);
+    screen.MouseMove(400, 80, MK_LBUTTON); // over the track body
+    screen.LeftUp(400, 80);
+    EXPECT_EQ(host.selectedSpan, std::pair(250, 400));
+}
+
 TEST_F(TimeGrid, MouseMovesPlaybackAndOpensTheMarkerDialog) {
     // Pressing clears the time selection, and releasing moves the playback marker to the time
     // under the pointer: x 250 is 2500 ms. While playing, the release relocates playback instead.
@@ -517,7 +616,8 @@
     ASSERT_TRUE(host.movedMarker);
     EXPECT_EQ(host.movedMarker->first, 1);
     EXPECT_DOUBLE_EQ(host.movedMarker->second, 5500.0);
-    // A drag is not a click on the ruler.
+    // Dragging a flag is neither a click on the ruler nor a time selection.
+    EXPECT_FALSE(host.selectedSpan);
     EXPECT_FALSE(host.playbackMarker);
     EXPECT_EQ(host.selectionClears, 0);
     // The document kept the marker where it was: it is placed from the map.
